A priority change made from inside a touch callback is thrown away today, with just a log line if the delegate is already registered, so a menu that raises itself while handling a touch stays where it was. Such a change should count from the next batch of touches onwards, including for a delegate registered earlier in the same dispatch. The batch in progress should keep its order.

setPriority finds the handler, returns if the priority is unchanged, and then, when m_bLocked is set, logs that the change is ignored and returns before h->setPriority runs. Nothing remembers the request, so the caller would have to repeat it later. The other registration calls already wait for the dispatch to finish, as the comment at the top says of additions, removals and remove-all, so priority is the odd one out. CCMenu passes its own priority through this call, and a menu can plausibly do that while reacting to a touch.

The reason to refuse is sound as far as sorting goes: reordering a vector that a dispatch loop is walking could skip a handler or visit one twice. Storing the number on the handler carries no such risk, because the order comes from the list and not from the stored value. So I store the priority at once and leave the sorting until touches() clears m_bLocked. A queue of pending changes, like m_toRemove, would need another member and would have to cope with delegates removed in the meantime. Keeping the value on the handler avoids both.

Take targeted handlers A at 0, B at 0 and C at 5, where C asks for -1 from its callback. Under the present lines C stays at 5 and last, and the log line appears. Under the new ones C holds -1 immediately, the current batch still runs A, B, C, and the next one runs C, A, B. A and B keep their relative order because the sort is stable. Reading C's priority during the callback now gives -1 instead of 5, and the "ignored" message is gone because it would be false.

A delegate registered during the same dispatch is a separate case. findHandler probably searches just the two live lists, so a delegate added at 0 and then set to -128 hits the !h return and stays at 0 without even a log line. Looking in m_toAdd as a fallback fixes that, and the handler should then be inserted by the priority it carries when the queue is applied. That insertion presumably relies on a sorted list, so the re-sort has to come before the additions. I place it before the removals too, since releasing a handler may destroy a delegate whose destructor calls back into the dispatcher, and that code should find ordered lists.

Checking is_sorted first means a dispatch with no priority change costs one linear pass per list and no sort. The same helper serves the unlocked path, which keeps its immediate stable sort. Tests should change a priority from a callback and check that the current batch keeps its order while the next one follows the new priority, for both targeted and standard delegates. Another should add a delegate and change its priority within one callback, then check its position in the following batch.

@@ -2,9 +2,10 @@
  * Routes touch sets to two priority-ordered lists of handlers. Each handler wraps a delegate with
  * its priority, its kind and, for targeted ones, the touches it has claimed. touches() runs the
  * targeted list touch by touch, then gives standard delegates whatever no swallowing handler took.
- * During a dispatch m_bLocked queues additions, removals and remove-all. Afterwards they are
- * applied: removals first, then additions, then any pending remove-all. Handlers retain delegates
- * that are CCObjects, and each list or queue owns one reference to each handler.
+ * During a dispatch m_bLocked queues additions, removals and remove-all. Afterwards the lists are
+ * re-sorted for any changed priorities and the queues are applied: removals first, then additions,
+ * then any pending remove-all. Handlers retain delegates that are CCObjects, and each list or queue
+ * owns one reference to each handler.
  */
 #include "CCTouchDispatcher.h"
 
@@ -127,19 +128,25 @@
     }
 }
 
+static void sortByPriority(std::vector<CCTouchHandler*>& list) {
+    auto before = [](CCTouchHandler* a, CCTouchHandler* b) { return a->getPriority() < b->getPriority(); };
+    // Called after every dispatch, where the order has rarely changed.
+    if (std::is_sorted(list.begin(), list.end(), before)) return;
+    // stable_sort keeps the existing order among handlers of equal priority.
+    std::stable_sort(list.begin(), list.end(), before);
+}
+
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate) {
     CCTouchHandler* h = findHandler(pDelegate);
+    // A delegate added during this dispatch is still queued; it is inserted later by the priority
+    // its handler holds then.
+    if (!h) h = find(m_toAdd, pDelegate);
     // An unknown delegate or an unchanged priority does nothing.
     if (!h || h->getPriority() == nPriority) return;
-    if (m_bLocked) {
-        CCLog("cocos2d: CCTouchDispatcher: priority changed during a dispatch is ignored");
-        return;
-    }
     h->setPriority(nPriority);
-    Handlers& list = h->isTargeted() ? m_targeted : m_standard;
-    // stable_sort keeps the existing order among handlers of equal priority.
-    std::stable_sort(list.begin(), list.end(),
-                     [](CCTouchHandler* a, CCTouchHandler* b) { return a->getPriority() < b->getPriority(); });
+    // A dispatch is walking the lists, so touches() re-sorts them when it ends.
+    if (m_bLocked) return;
+    sortByPriority(h->isTargeted() ? m_targeted : m_standard);
 }
 
 void CCTouchDispatcher::dispatchTargeted(CCSet* pTouches, CCSet* pMutableTouches, CCEvent* pEvent,
@@ -208,6 +215,10 @@
     if (needsMutableSet) mutableTouches->release();
 
     m_bLocked = false;
+    // Priorities changed during the dispatch take effect first, so the queues below are applied to
+    // ordered lists.
+    sortByPriority(m_targeted);
+    sortByPriority(m_standard);
     // Removals are applied before additions, and a pending remove-all runs last.
     std::vector<CCTouchDelegate*> toRemove;
     toRemove.swap(m_toRemove);
